The RTP tests should hold the wire format to literal bytes. Today the header test compares only the first two written bytes with fixed values before it parses the packet back, and the padding test ignores the header fields. A byte-order mistake made the same way in `write_rtp` and `parse_rtp` could therefore pass. The refusal cases for the CSRC list and the extension are also several bytes short, and packets that exactly fill their announced length are untested. We want the header layout pinned in both directions, including for packetizer output, and length limits tested on both sides.

The header test writes a packet and looks at `wire[0]` and `wire[1]` as literals. `wire[0]` must be version 2 with the extension bit and a CSRC count of 2, and `wire[1]` must be the marker bit over payload type 111. After that it hands `wire` to `parse_rtp`. From that point on, the writer and the parser vouch for each other, and neither is compared with the format itself for the multi-byte fields.

That matters because a round trip is blind to symmetric mistakes. Suppose both functions handled the SSRC in little-endian order. For 0x01020304 the writer would emit 04 03 02 01, the parser would turn that back into 0x01020304, and a comparison of the two values would be satisfied. Another RTP implementation would read a different SSRC. The two existing byte checks would not notice, since both bytes come before any multi-byte field.

The direct remedy is to compare the whole of `wire` with a spelled-out `Bytes` value: 0x92, 0xef, the sequence number, timestamp, SSRC, two CSRCs, the extension header with its length of 2 words, the extension and the payload. With that comparison, the swapped SSRC fails at once, because the literal has 1, 2, 3, 4 at that position. I keep the two single-byte checks, because their expressions show how the first two bytes are composed and a failure there reads more clearly than a mismatch in a 35-byte vector.

One field stays weak even then. The sequence number in that packet is 0xff, 0xff on the wire, which looks the same in either byte order. I could change the input, but a value next to the wrap is a reasonable thing to keep in a round trip. A second packet with distinct bytes in each field covers this better and leaves the existing case alone.

The packetizer is a natural source for that packet. Its existing test checks fields of `RtpPacket` in memory, such as timestamp 0 on the third packet and 960 on the fourth, and those lines do not show what reaches the wire. I start one at sequence 0x0102, timestamp 0x03040506 and SSRC 0x0708090a, and write two samples of 20 ms. The first must come out as 0x80, 0xef, then 1 to 10 in order, then its payload.

The second packet shows the counters moving on the wire. The sequence number becomes 1, 3. The timestamp grows by 960, which is 0x3c0, so 0x03040506 becomes 0x030408c6 and is written as 3, 4, 8, 0xc6. The addition changes the two lowest bytes and leaves all four bytes different, so a byte swap in the timestamp cannot hide. The second byte drops from 0xef to 111, because the marker belongs to the first packet of the stream.

The parser needs the same treatment without the writer's help. The padding test already feeds `parse_rtp` a literal packet with sequence number 1, timestamp 2 and SSRC 3, yet it asserts only that the payload is 0x11, 0x22. If the parser read the timestamp bytes 0, 0, 0, 2 in the wrong order, it would yield 0x02000000 and this test would still be content. Checking the marker, payload type, sequence number, timestamp and SSRC there costs a few lines and uses an input that already exists.

The length checks have a related gap. In the refusal table, 0x82 announces two CSRCs, which take 8 bytes, but only 4 follow. The extension of 2 words also has 4 of its 8 bytes. These inputs miss by a whole word, so a parser that rounded the remaining bytes up to whole words would still refuse them. With 7 bytes after the fixed header, the same faulty parser would see two words and read past the end. I therefore add the 7-byte variants, a 3-byte extension header, and a padding count of 3 where 2 bytes remain.

The messages for these new refusals are the ones that the table already uses for the same rule, so no new wording is assumed. The comment above the test gives the byte counts that each case has, and it must name the 7, the 3 and the second padding count as well, or it would describe only part of the table. I leave the existing entries as they are, since the coarse misses are still valid cases.

Refusals alone cannot show where a limit sits. A parser that used `<=` where it needs `<` would reject every short packet in the table correctly and also reject a packet that ends exactly where its header says. The counterpart is a table of packets that just fit: a bare 12-byte header, two complete CSRCs, an extension of zero words, an extension of two words, and a payload made up entirely of padding. Each must parse and leave an empty payload.

The zero-word extension is worth its own entry. Its header is 0xbe, 0xde, 0, 0, so the extension is present but holds no bytes. The result must say `has_extension` and carry the profile 0xbede with an empty `extension`, which is a different answer from a packet without the extension bit. The other entries expect `has_extension` to be false unless 0x90 is the first byte, so a parser that confused the two states would fail. I check the profile only when the extension bit is set, because its value without an extension carries no meaning here.

The all-padding packet is the one that I thought about longest. Two bytes follow the header and the count is 2, so the padding is exactly as long as the remaining bytes, not longer. The refusal message speaks of padding longer than the payload, and the declaration of `parse_rtp` promises failure only for a wrong version or a packet shorter than its header says. Acceptance with an empty payload is what follows, and the implementation probably compares with a plain greater-than. That comparison still has to be checked against the source. I do not assert `header.padding` after parsing, because the declaration says only that padding is removed from the payload.

The packets that just fit stand in their own test, because the refusal table has a message column that they cannot fill. They share the same fixed header, with bytes 1 to 10 after the payload type, so one loop can check the sequence number 0x0102, the timestamp 0x03040506 and the SSRC 0x0708090a for each of them. Everything uses `Bytes`, `parse_rtp` and `write_rtp`, which the tests call already, and no new include is needed.

@@ -36,6 +36,19 @@
     // bits: 0x92 in all. The padding bit stays clear.
     EXPECT_EQ(wire[0], 0x80 | 0x10 | 2);
     EXPECT_EQ(wire[1], 0x80 | 111);
+    // The whole packet in network byte order. A field swapped by the writer and swapped back by
+    // the parser would survive the round trip below, but not this comparison.
+    const Bytes expected = {
+        0x92, 0xef,              // version, extension bit, CSRC count; marker, payload type
+        0xff, 0xff,              // sequence number
+        0xff, 0xff, 0xff, 0xf0,  // timestamp
+        0x01, 0x02, 0x03, 0x04,  // SSRC
+        0, 0, 0, 7, 0, 0, 0, 8,  // CSRCs
+        0xbe, 0xde, 0, 2,        // extension profile, length in 32-bit words
+        1, 2, 3, 4, 5, 6, 7, 8,  // extension
+        0xaa, 0xbb, 0xcc,        // payload
+    };
+    EXPECT_EQ(wire, expected);
 
     auto back = parse_rtp(wire);
     ASSERT_TRUE(back) << back.error().full();
@@ -60,11 +73,18 @@
     auto p = parse_rtp(wire);
     ASSERT_TRUE(p) << p.error().full();
     EXPECT_EQ(p->payload, (Bytes{0x11, 0x22}));
-}
-
-// Each packet breaks one rule. 0x82 announces two CSRCs, 8 bytes, where 4 follow; the extension of
-// 2 words also needs 8 and has 4. A padding count of 9 exceeds the 2 bytes after the header, and a
-// count of 0 is refused with the same message because the count must include its own byte.
+    // The header in front is read from literal bytes too, without help from the writer.
+    EXPECT_FALSE(p->header.marker);
+    EXPECT_EQ(p->header.payload_type, 111);
+    EXPECT_EQ(p->header.sequence_number, 1);
+    EXPECT_EQ(p->header.timestamp, 2u);
+    EXPECT_EQ(p->header.ssrc, 3u);
+}
+
+// Each packet breaks one rule. 0x82 announces two CSRCs, 8 bytes, where 4 or 7 follow; the
+// extension of 2 words also needs 8 and has 4 or 7, and its own 4-byte header is cut to 2 or 3.
+// A padding count of 9 or 3 exceeds the 2 bytes after the header, and a count of 0 is refused with
+// the same message because the count must include its own byte.
 TEST(Rtp, MalformedPacketsAreRefused) {
     const struct {
         Bytes wire;
@@ -75,6 +95,11 @@
         {{0x82, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}, "RTP packet shorter than its CSRC list"},
         {{0x90, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xbe, 0xde}, "RTP packet shorter than its extension header"},
         {{0x90, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xbe, 0xde, 0, 2, 1, 2, 3, 4}, "RTP packet shorter than its extension"},
+        // The same rules, each missed by a single byte.
+        {{0x82, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, "RTP packet shorter than its CSRC list"},
+        {{0x90, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xbe, 0xde, 0}, "RTP packet shorter than its extension header"},
+        {{0x90, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xbe, 0xde, 0, 2, 1, 2, 3, 4, 5, 6, 7}, "RTP packet shorter than its extension"},
+        {{0xa0, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x11, 3}, "RTP padding longer than the payload"},
         {{0xa0, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x11, 9}, "RTP padding longer than the payload"},
         {{0xa0, 111, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x11, 0}, "RTP padding longer than the payload"},
     };
@@ -82,6 +107,41 @@
         auto p = parse_rtp(c.wire);
         ASSERT_FALSE(p) << c.error;
         EXPECT_EQ(p.error().message(), c.error);
+    }
+}
+
+// The other side of those limits: each packet ends exactly where its header says, so it is accepted
+// and leaves an empty payload. In order: the fixed header alone, two CSRCs, an extension of no
+// words, an extension of 2 words, and a payload that is padding throughout.
+TEST(Rtp, PacketsThatJustFitAreAccepted) {
+    const struct {
+        Bytes wire;
+        std::vector<std::uint32_t> csrcs;
+        bool has_extension;
+        Bytes extension;
+    } cases[] = {
+        {{0x80, 111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, false, {}},
+        {{0x82, 111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 7, 10, 11, 12, 13}, {7, 0x0a0b0c0d}, false, {}},
+        {{0x90, 111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xbe, 0xde, 0, 0}, {}, true, {}},
+        {{0x90, 111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xbe, 0xde, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8},
+         {}, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0xa0, 111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x11, 2}, {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        auto p = parse_rtp(c.wire);
+        ASSERT_TRUE(p) << p.error().full();
+        EXPECT_FALSE(p->header.marker);
+        EXPECT_EQ(p->header.payload_type, 111);
+        EXPECT_EQ(p->header.sequence_number, 0x0102);
+        EXPECT_EQ(p->header.timestamp, 0x03040506u);
+        EXPECT_EQ(p->header.ssrc, 0x0708090au);
+        EXPECT_EQ(p->header.csrcs, c.csrcs);
+        EXPECT_EQ(p->header.has_extension, c.has_extension);
+        if (c.has_extension) {
+            EXPECT_EQ(p->header.extension_profile, 0xbede);
+        }
+        EXPECT_EQ(p->header.extension, c.extension);
+        EXPECT_TRUE(p->payload.empty());
     }
 }
 
@@ -107,6 +167,16 @@
     EXPECT_EQ(packets[3].header.timestamp, 960u);
 }
 
+// Every byte of the three counters and identifiers differs from its neighbours, so a swapped field
+// shows. The 960 ticks, 0x3c0, take the second timestamp to 0x030408c6.
+TEST(Packetizer, PacketsReachTheWireInNetworkByteOrder) {
+    Packetizer packetizer(0x0708090a, 111, 48000, 0x0102, 0x03040506);
+    const Bytes first = write_rtp(packetizer.packetize(Sample{{0xaa, 0xbb}, 20ms}));
+    const Bytes second = write_rtp(packetizer.packetize(Sample{{0xcc}, 20ms}));
+    EXPECT_EQ(first, (Bytes{0x80, 0x80 | 111, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xaa, 0xbb}));
+    EXPECT_EQ(second, (Bytes{0x80, 111, 1, 3, 3, 4, 8, 0xc6, 7, 8, 9, 10, 0xcc}));
+}
+
 TEST(Packetizer, FractionalTicksDoNotDrift) {
     // 1 ms at 44.1 kHz is 44.1 ticks: ten samples must add up to 441, not 440.
     Packetizer packetizer(1, 0, 44100, 0, 0);
